Several trainer tests call `Train` and check only its final result, or ignore even that. A wrong epoch number, a misplaced `best` mark, or a result that disagrees with its own reports would pass there unnoticed.

Hold the runs in the fitting, early-stopping, reproducibility, not-connected-weight and requested-stop tests to what `Trainer.h` promises about reports and results. Also cover what the reported error measures, a run of a single epoch, a run that reaches its epoch limit, and a large `minImprovement`. Keep the existing checks. The trainer itself stays as it is.

`Train` produces two kinds of output: an `EpochReport` for each epoch, passed to the callback, and a `TrainingResult` at the end. The two describe the same run, so they must agree. The present tests use that relation very unevenly, and this is the gap I want to close.

The linear and smooth fits call `Train` without a callback and look at `trainingError` or `validationError` of the result. The reproducibility test and the test of not-connected weights discard the result altogether. The requested-stop test has a callback, but it keeps only the epoch number. Among these runs, only the patience test stores the reports, and it compares them with the result for one method and one way of ending.

A concrete case shows what gets through. Suppose the 20-epoch run with a disconnected weight marked epoch 20 as the last `best` one but returned `bestEpoch` 18. Today that test passes, because it reads two weights and nothing else. Under the new checks, the last marked epoch is worked out from the reports as 20, compared with 18, and the test fails.

I considered copying a few more expectations into each test. That would repeat the same dozen lines with small differences, and the next training test would probably leave some of them out. A single wrapper, `CheckedTrain`, is better. It calls `Train`, records the reports, checks the run as a whole and returns both parts, so each existing test changes only at its call.

The wrapper takes an optional callback of its own and forwards every report to it. The requested-stop test needs this, because its `stopRequested` reads a counter that the callback sets. Without the forwarding, the counter would stay at 0, the stop would never be requested and the test would change its meaning.

The checks themselves come from the comments in `Trainer.h`. Epochs count from 1, each report carries the limit from the settings, and without validation rows the validation error equals the training error. An error counts as lower when it is below `best * (1 - minImprovement)`. I recompute that rule from the reported errors, starting from infinity, and compare it with the `best` mark of every report. The last epoch that satisfies it must be `bestEpoch`.

Take monitored errors of 1.0, 0.6, 0.55 and 0.49 as an example. With `minImprovement` at 1e-9, all four epochs are marked. With 0.5, the first is marked, 0.6 and 0.55 are not below 0.5, and 0.49 is, so only epochs 1 and 4 are marked. No call I am changing sets `minImprovement`, so a trainer that ignored the setting would pass all of those tests. A dedicated test therefore runs the same network with both values.

That test uses L-BFGS and a patience of 5. The run that asks for halved errors has to stop early even though its last error is lower than the one it kept. The run with 1e-9 has to go further and end with a lower error. Since the setting only judges errors and takes no part in the steps, both runs must report identical training errors for as long as both are running, and I can ask for exact equality there.

The result also has to describe the network it leaves behind. The wrapper measures the network again and compares the figure with the report of the best epoch. I use an absolute tolerance of 1e-12, because the linear fit ends with errors that are themselves close to rounding, where a relative comparison could fail over nothing. The stricter `EXPECT_DOUBLE_EQ` checks in the smooth, patience and requested-stop tests stay, so nothing becomes looser.

The reasons for stopping need a rule too. At most one of `stoppedEarly`, `converged` and `interrupted` may be set, and if none is set the run must have used all of `maxEpochs`. The distance from the best epoch to the last may not exceed the patience, and it must equal the patience when `stoppedEarly` is set. These hold for any run, so they belong in the shared function. For the plain limit I add a test of 20 epochs for both methods, with and without validation rows. It also asks that the L-BFGS training error falls at every epoch, since that method reports convergence when it finds nothing lower. RPROP gives no such promise, so it is exempt.

The shortest run deserves its own case. The header says that an epoch's errors belong to the weights it starts with, and that a step follows. With `maxEpochs` at 1, the only report must therefore show the errors measured before training. The best epoch is 1, and the weights must come back exactly as they were, even if a step has been taken from them. A trainer that reported after the step, or that forgot to restore the weights, would fail here. I compare slot 0 of every connection, which needs a small function to collect the weights.

All of this depends on the error having the meaning the header gives it, so one test computes that error independently. It uses two outputs whose targets are scaled by 1000 and 0.001, takes the outputs in engineering units and multiplies each difference by the output's scaling multiplier. For a single sample with scaled differences of 3 and 4, the figure would be the square root of 25 / 2, about 3.54. Dividing by the rows alone would give 5, so the test separates the two definitions. It also pins the documented 0 for an empty sample set.

I avoid expectations that the header does not settle. `TrainingResult` does not say what its `validationError` holds when there is no validation set, so the wrapper checks that field only when validation rows exist. Whether the linear fit ends by convergence or by patience is not promised either, and the wrapper accepts both.

One detail of the test framework shapes the code. A fatal assertion can only be used in a function that returns `void`, so the checks live in `ExpectConsistentRun` and `CheckedTrain` calls it before returning. The fatal ones guard the indexing: the reports must not be empty, their number must match `epochs`, and `bestEpoch` must lie between 1 and `epochs`. In the linear fit, which loops over both methods, I add a trace with the method so that a failure inside the shared function can be attributed.

The additional cost is small: one or two evaluations of the network over a few hundred samples at most after each run, plus a handful of short runs on 40 rows. The reproducibility test still compares archives as before. The additional evaluation happens in the same way in each of its runs, so it cannot make two equal runs differ.

@@ -1,6 +1,7 @@
 // The trainer on its own: the two methods on functions with known minima,
 // the sample split, the networks it builds, fits of known maps, early
-// stopping, and bit-for-bit reproducible runs.
+// stopping, the agreement of every run's epoch reports with its result, and
+// bit-for-bit reproducible runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -345,6 +346,115 @@
   return worst;
 }
 
+// What one call of Train gives: its result and every epoch it reported.
+struct TrainingRun {
+  TrainingResult result;
+  std::vector<EpochReport> reports;
+};
+
+// What holds for every run, whatever ended it: the reports are complete and
+// in order, the best epoch follows from them by the settings' rule, and the
+// result and the network are those of that epoch.
+void ExpectConsistentRun(CQeNN& net, const Samples& training, const Samples& validation,
+                         const TrainerSettings& settings, const TrainingRun& run) {
+  const TrainingResult& r = run.result;
+  ASSERT_FALSE(run.reports.empty());
+  ASSERT_EQ(r.epochs, static_cast<int>(run.reports.size()));
+  EXPECT_LE(r.epochs, settings.maxEpochs);
+
+  const bool validated = validation.Rows() > 0;
+  // The best epoch is worked out again from the reported errors alone. Starting from infinity makes
+  // the first epoch a best one.
+  double lowest = std::numeric_limits<double>::infinity();
+  int bestEpoch = 0;
+  for (int k = 0; k < r.epochs; ++k) {
+    const EpochReport& e = run.reports[k];
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(e.epoch, k + 1);
+    EXPECT_EQ(e.maxEpochs, settings.maxEpochs);
+    EXPECT_EQ(e.hasValidation, validated);
+    if (!validated) {
+      EXPECT_EQ(e.validationError, e.trainingError);
+    }
+    // Without validation rows the two errors are equal, so this is the monitored one either way.
+    const bool lower = e.validationError < lowest * (1.0 - settings.minImprovement);
+    EXPECT_EQ(e.best, lower);
+    if (lower) {
+      lowest = e.validationError;
+      bestEpoch = e.epoch;
+    }
+  }
+  EXPECT_EQ(r.bestEpoch, bestEpoch);
+  ASSERT_GE(r.bestEpoch, 1);
+  ASSERT_LE(r.bestEpoch, r.epochs);
+
+  // The tolerance is absolute because an exact fit leaves an error that is itself rounding.
+  const EpochReport& kept = run.reports[r.bestEpoch - 1];
+  EXPECT_DOUBLE_EQ(r.trainingError, kept.trainingError);
+  EXPECT_NEAR(ScaledRmsError(net, training), kept.trainingError, 1e-12);
+  if (validated) {
+    EXPECT_DOUBLE_EQ(r.validationError, kept.validationError);
+    EXPECT_NEAR(ScaledRmsError(net, validation), kept.validationError, 1e-12);
+  }
+
+  // One reason at most, and without one the run has used every epoch it was allowed.
+  const int reasons = (r.stoppedEarly ? 1 : 0) + (r.converged ? 1 : 0) + (r.interrupted ? 1 : 0);
+  EXPECT_LE(reasons, 1);
+  if (reasons == 0) {
+    EXPECT_EQ(r.epochs, settings.maxEpochs);
+  }
+  EXPECT_LE(r.epochs - r.bestEpoch, settings.patience);
+  if (r.stoppedEarly) {
+    EXPECT_EQ(r.epochs - r.bestEpoch, settings.patience);
+  }
+}
+
+// Train, with the run recorded and checked; onEpoch sees every report too.
+TrainingRun CheckedTrain(CQeNN& net, const Samples& training, const Samples& validation,
+                         const TrainerSettings& settings, const EpochCallback& onEpoch = {}) {
+  TrainingRun run;
+  run.result = Train(net, training, validation, settings, [&](const EpochReport& e) {
+    run.reports.push_back(e);
+    if (onEpoch) onEpoch(e);
+  });
+  ExpectConsistentRun(net, training, validation, settings, run);
+  return run;
+}
+
+TEST(Trainer, TheErrorIsTheRootMeanSquareInTheOutputsScaledUnits) {
+  // The two outputs differ in size by a factor of about a million, so an error taken in the units
+  // of the targets would show the first output only.
+  Samples s;
+  s.inputs = 2;
+  s.outputs = 2;
+  SplitMix64 gen(21);
+  for (int r = 0; r < 30; ++r) {
+    const double x[2] = {gen.Uniform(-1.0, 1.0), gen.Uniform(-1.0, 1.0)};
+    const double t[2] = {1000.0 * Smooth(x[0], x[1]), 0.001 * (x[0] - x[1])};
+    s.Add(x, t);
+  }
+  FeedForwardShape shape;
+  shape.inputs = 2;
+  shape.hidden = {3};
+  shape.outputs = 2;
+  std::unique_ptr<CQeNN> net = Prepared(shape, s, 6);
+  // The biases cancel in a difference, so the multiplier alone turns it into scaled units.
+  double squares = 0.0;
+  QeMathLA::vector<double> x(s.inputs), y;
+  for (int r = 0; r < s.Rows(); ++r) {
+    for (int p = 0; p < s.inputs; ++p) x[p] = s.Input(r)[p];
+    net->CalculateOutput(x);
+    net->GetOutput(y);
+    for (int k = 0; k < s.outputs; ++k) {
+      const double e = (y[k] - s.Target(r)[k]) * net->GetOutScaleMult()[k];
+      squares += e * e;
+    }
+  }
+  // The mean is over samples and outputs, not over samples alone.
+  EXPECT_NEAR(ScaledRmsError(*net, s), std::sqrt(squares / (s.Rows() * s.outputs)), 1e-9);
+  EXPECT_EQ(ScaledRmsError(*net, Samples()), 0.0);
+}
+
 TEST(Trainer, FitsALinearMapExactly) {
   // y1 = 2 x1 - 3 x2 + 0.5, y2 = -x1 + 4: a network without hidden layers
   // represents it exactly, whatever the scaling.
@@ -369,7 +479,8 @@
     settings.maxEpochs = 2000;
     // Empty validation samples mean that the training error alone picks the weights to keep, which
     // suits a map without noise that the network can represent.
-    const TrainingResult r = Train(*net, s, Samples(), settings);
+    SCOPED_TRACE(static_cast<int>(method));
+    const TrainingResult r = CheckedTrain(*net, s, Samples(), settings).result;
     EXPECT_LT(MaxError(*net, s), 1e-9) << static_cast<int>(method);
     EXPECT_LT(r.trainingError, 1e-10);
   }
@@ -387,7 +498,7 @@
   std::unique_ptr<CQeNN> net = Prepared(shape, split.training, 1);
   TrainerSettings settings;
   settings.maxEpochs = 1500;
-  const TrainingResult r = Train(*net, split.training, split.validation, settings);
+  const TrainingResult r = CheckedTrain(*net, split.training, split.validation, settings).result;
   EXPECT_LT(r.validationError, 0.005);
   EXPECT_LT(r.trainingError, 0.005);
   // The reported errors are those of the weights the network holds.
@@ -412,9 +523,9 @@
   TrainerSettings settings;
   settings.maxEpochs = 5000;
   settings.patience = 50;
-  std::vector<EpochReport> seen;
-  const TrainingResult r = Train(*net, split.training, split.validation, settings,
-                                 [&](const EpochReport& e) { seen.push_back(e); });
+  const TrainingRun run = CheckedTrain(*net, split.training, split.validation, settings);
+  const TrainingResult& r = run.result;
+  const std::vector<EpochReport>& seen = run.reports;
   ASSERT_TRUE(r.stoppedEarly);
   EXPECT_EQ(r.epochs, static_cast<int>(seen.size()));
   // Patience counts the epochs since the best one: a best epoch of 30, say, would end the run at
@@ -432,6 +543,36 @@
   EXPECT_DOUBLE_EQ(ScaledRmsError(*net, split.validation), r.validationError);
 }
 
+TEST(Trainer, AnErrorCountsAsLowerOnlyByTheRequestedImprovement) {
+  const Samples s = Grid(40, Smooth);
+  FeedForwardShape shape;
+  shape.inputs = 2;
+  shape.hidden = {3};
+  // Both runs start from the same weights and differ in minImprovement alone.
+  auto train = [&](double minImprovement) {
+    std::unique_ptr<CQeNN> net = Prepared(shape, s, 1);
+    TrainerSettings settings;
+    settings.maxEpochs = 5000;
+    settings.patience = 5;
+    settings.minImprovement = minImprovement;
+    return CheckedTrain(*net, s, Samples(), settings);
+  };
+  const TrainingRun halved = train(0.5);
+  const TrainingRun any = train(1e-9);
+
+  // The error still falls when the patience runs out, but not to half of the best one. The epochs
+  // in between count against the patience, and their weights are not the ones kept.
+  ASSERT_TRUE(halved.result.stoppedEarly);
+  EXPECT_LT(halved.reports.back().trainingError, halved.result.trainingError);
+
+  ASSERT_GT(any.reports.size(), halved.reports.size());
+  EXPECT_LT(any.result.trainingError, halved.result.trainingError);
+  // The setting judges the errors and takes no part in the steps, so the two runs are the same for
+  // as long as both go on.
+  for (std::size_t k = 0; k < halved.reports.size(); ++k)
+    EXPECT_EQ(any.reports[k].trainingError, halved.reports[k].trainingError) << k;
+}
+
 TEST(Trainer, TheSameSamplesSettingsAndSeedGiveTheSameArchive) {
   const SampleSplit split = SplitSamples(Grid(80, Smooth), 0.25, 3);
   FeedForwardShape shape;
@@ -444,7 +585,7 @@
     TrainerSettings settings;
     settings.maxEpochs = 150;
     settings.method = method;
-    Train(*net, split.training, split.validation, settings);
+    CheckedTrain(*net, split.training, split.validation, settings);
     std::ostringstream bytes;
     QeRTArchive ar(static_cast<std::ostream&>(bytes));
     net->Serialize(ar);
@@ -474,11 +615,78 @@
   const double before = c->GetWeight(0, 0, 0);
   TrainerSettings settings;
   settings.maxEpochs = 20;
-  Train(*net, s, Samples(), settings);
+  CheckedTrain(*net, s, Samples(), settings);
   EXPECT_EQ(c->GetWeight(1, 0, 0), 0.25);
   // The neighbouring weight is the control: a Train that changed nothing at all would pass the
   // check above but not this one.
   EXPECT_NE(c->GetWeight(0, 0, 0), before);
+}
+
+// The weights of every connection, in row order.
+std::vector<double> WeightsOf(CQeNN& net) {
+  std::vector<double> all;
+  for (int i = 0; i < net.GetNumLayers(); ++i) {
+    for (int j = 0; j < net.GetNumLayers(); ++j) {
+      if (net.GetConnection(i, j) == nullptr) continue;
+      const QeMathLA::matrix<double>& w = net.GetConnectionMatrix(i, j, 0);
+      for (int r = 0; r < w.Rows(); ++r)
+        for (int c = 0; c < w.Cols(); ++c) all.push_back(w(r, c));
+    }
+  }
+  return all;
+}
+
+TEST(Trainer, ASingleEpochReportsAndKeepsTheStartingWeights) {
+  const SampleSplit split = SplitSamples(Grid(40, Smooth), 0.25, 3);
+  FeedForwardShape shape;
+  shape.inputs = 2;
+  shape.hidden = {3};
+  for (auto method : {TrainerSettings::Method::Lbfgs, TrainerSettings::Method::Rprop}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::unique_ptr<CQeNN> net = Prepared(shape, split.training, 2);
+    const std::vector<double> before = WeightsOf(*net);
+    const double trainingError = ScaledRmsError(*net, split.training);
+    const double validationError = ScaledRmsError(*net, split.validation);
+    TrainerSettings settings;
+    settings.method = method;
+    settings.maxEpochs = 1;
+    const TrainingRun run = CheckedTrain(*net, split.training, split.validation, settings);
+    ASSERT_EQ(run.reports.size(), 1u);
+    // An epoch's errors are those of the weights it starts with, not of those its step leads to.
+    EXPECT_NEAR(run.reports[0].trainingError, trainingError, 1e-12);
+    EXPECT_NEAR(run.reports[0].validationError, validationError, 1e-12);
+    // No later epoch has measured the step, so the weights it started from are put back, exactly.
+    EXPECT_EQ(WeightsOf(*net), before);
+  }
+}
+
+TEST(Trainer, RunsToTheLastEpochAllowedWhenNothingEndsItSooner) {
+  const SampleSplit split = SplitSamples(Grid(40, Smooth), 0.25, 3);
+  const Samples none;
+  FeedForwardShape shape;
+  shape.inputs = 2;
+  shape.hidden = {3};
+  for (auto method : {TrainerSettings::Method::Lbfgs, TrainerSettings::Method::Rprop}) {
+    for (const Samples* validation : {&none, &split.validation}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      SCOPED_TRACE(validation->Rows());
+      std::unique_ptr<CQeNN> net = Prepared(shape, split.training, 1);
+      TrainerSettings settings;
+      settings.method = method;
+      // Far below the patience of 100, which therefore cannot run out.
+      settings.maxEpochs = 20;
+      const TrainingRun run = CheckedTrain(*net, split.training, *validation, settings);
+      EXPECT_EQ(run.result.epochs, 20);
+      EXPECT_FALSE(run.result.stoppedEarly);
+      EXPECT_FALSE(run.result.converged);
+      EXPECT_FALSE(run.result.interrupted);
+      // An L-BFGS step is taken only to a lower training error; RPROP promises no such thing.
+      if (method == TrainerSettings::Method::Lbfgs) {
+        for (std::size_t k = 1; k < run.reports.size(); ++k)
+          EXPECT_LT(run.reports[k].trainingError, run.reports[k - 1].trainingError) << k;
+      }
+    }
+  }
 }
 
 TEST(Trainer, RefusesWhatItCannotTrain) {
@@ -647,7 +855,8 @@
   // to the callback. A result of exactly 5 epochs shows that no sixth is run after that.
   settings.stopRequested = [&] { return epochs == 5; };
   const TrainingResult r =
-      Train(*net, s, Samples(), settings, [&](const EpochReport& e) { epochs = e.epoch; });
+      CheckedTrain(*net, s, Samples(), settings, [&](const EpochReport& e) { epochs = e.epoch; })
+          .result;
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(r.epochs, 5);
   EXPECT_LE(r.bestEpoch, 5);
